The stand-in assembler in these tests writes down the arguments of each run, but the tests only count the runs. A wrong product name, a run in the wrong folder or a source name mistaken for an option would pass unnoticed. Please cover what the assembler is given when a file is assembled from the window. A source in a subfolder, with a space in its name, should arrive as intact arguments in its own folder, with its log shown and removed. Sources whose names start with `-` or `@` should arrive as files.

The stand-in script written by `UseAssembler` starts with `echo "$@" >> runs.txt`, so every run leaves one line that contains its arguments. The counting code in the fixture reads that file and returns the number of `'\n'` characters, which discards everything else on the line. The tests therefore learn that the assembler ran, but not what it was told to do. The script depends on one argument itself, because `log=${5#-Z}` takes the log's name from the fifth one, yet that is an assumption of the script rather than a check.

The behaviour worth pinning down is documented in `app/assembler.h`. The arguments are `-fbin`, the file, `-l`, `-o` and `-Z`, in that order, and the run takes place in the source's directory. A file name that starts with `-` or `@` is passed as `./name`, so that NASM reads it neither as an option nor as a response file. A mistake in any of these would produce a confusing assembly for the user, and driving the real menu action with a real child process is a good way to catch it.

I cannot simply compare the existing `runs.txt` line, because `echo` joins the arguments with spaces. For a source called `my prog.asm`, the five arguments become a line of nine space-separated words, and the same line would appear if the name had been split in two on the way. I therefore want the script to write its arguments one to a line as well, with `printf '%s\n' "$@"`. With that format the same run gives exactly five lines, the second being `my prog.asm` and the third `-lmy prog.lst`.

That record goes into a separate file, `args.txt`, and each run overwrites it. Changing the format of `runs.txt` is the obvious alternative, but the counter treats one line as one run, so five lines per run would make it report five runs instead of one. Another option is to call `PlanAssemblerRun` in the test and compare its `arguments` with the recorded ones. That would only show that the window and the plan agree with each other, so I prefer to spell out the expected strings.

The fixture also needs a way to read the record back. A small helper beside `Pane` splits `args.txt` into a `std::vector<std::string>` and takes an optional folder prefix, because the script writes into whatever directory it is started in. The prefix makes the working directory testable: the file must exist under `sub/`, and no `args.txt` may appear in the start-up directory. The helper uses `std::istringstream`, so `<sstream>` and `<vector>` have to be included.

The first case assembles `sub/my prog.asm` and expects the complete list `-fbin`, `my prog.asm`, `-lmy prog.lst`, `-omy prog.bin`, `-Zmy prog.log`. Its script body writes a log line that begins with `$2`, so the pane must start with `my prog.asm:1: error: no`. The log must then be gone from the subfolder. This shows that the window finds the log where the assembler left it, even though that is not the current directory of the tests. I check only the beginning of the pane here, since the summary line after the messages is a separate matter.

The second case goes through `-prog.asm` and `@prog.asm` and expects the second argument to be `./-prog.asm` and `./@prog.asm`. For these I check the number of arguments, the first one and the file, but not the product names, because the header promises the `./` form only for the file itself. Since `args.txt` is overwritten, a second run that never started would leave `./-prog.asm` behind and fail the comparison. The final count of two runs confirms the same thing from the other side.

The existing cases should be unaffected. The script still appends one line to `runs.txt`, still sets `$log` before the body, and only leaves one more file beside the source. The comment on `UseAssembler` and the one at the top of the file have to mention the new record and the new subject, as they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Assembling through the main window with stand-in assemblers (small shell
-// scripts): sources the products would overwrite, stale logs, failed saves,
+// scripts): what the assembler is given, sources the products would
+// overwrite, stale logs, failed saves,
 // and a run that never ends, cancelled while the window stays responsive.
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <sstream>
+#include <vector>
 
 #include "app/assembler.h"
 #include "app/assembler_check.h"
@@ -23,11 +26,14 @@
 
 class AssembleRunTest : public AppTest {
  protected:
-  // A stand-in assembler: records each run in runs.txt beside the source,
-  // then runs `body` with the log's name in $log.
+  // A stand-in assembler: records each run in runs.txt beside the source and
+  // the last run's arguments, one to a line, in args.txt, then runs `body`
+  // with the log's name in $log.
   void UseAssembler(const std::string& body) {
     const std::string script = Path("fake-nasm");
-    Put(script, "#!/bin/sh\necho \"$@\" >> runs.txt\nlog=${5#-Z}\n" + body + "\n");
+    Put(script,
+        "#!/bin/sh\necho \"$@\" >> runs.txt\nprintf '%s\\n' \"$@\" > args.txt\n"
+        "log=${5#-Z}\n" + body + "\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     UseAssemblerPath(script);
   }
@@ -53,6 +59,15 @@
     }
     const std::string runs = Get(Path("runs.txt"));
     return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+  }
+  // The last run's arguments; `folder` (ending with '/') is where it ran.
+  std::vector<std::string> Arguments(const std::string& folder = "") {
+    std::istringstream lines(Get(Path(folder + "args.txt")));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) {
+      arguments.push_back(line);
+    }
+    return arguments;
   }
   QString Pane() const { return window_->Memo1->toPlainText(); }
   // Backdates a file, as a log left from an earlier day is.
@@ -63,6 +78,36 @@
 
   std::unique_ptr<TFAsmEd> window_;
 };
+
+TEST_F(AssembleRunTest, AssemblerRunsInTheSourceFolderWithWholeNames) {
+  UseAssembler("printf '%s:1: error: no\\n' \"$2\" > \"$log\"");
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  Put(Path("sub/my prog.asm"), "db 1");
+  Open(Path("sub/my prog.asm"));
+  window_->C1->trigger();
+  const std::vector<std::string> expected = {"-fbin", "my prog.asm", "-lmy prog.lst",
+                                             "-omy prog.bin", "-Zmy prog.log"};
+  EXPECT_EQ(Arguments("sub/"), expected);
+  EXPECT_FALSE(Exists(Path("args.txt")));  // not in the start-up directory
+  EXPECT_TRUE(Pane().startsWith(QStringLiteral("my prog.asm:1: error: no")))
+      << Pane().toStdString();
+  EXPECT_FALSE(Exists(Path("sub/my prog.log")));
+}
+
+TEST_F(AssembleRunTest, NameLikeAnOptionOrResponseFileIsPassedAsAFile) {
+  UseAssembler("printf '%s:1: error: no\\n' \"$2\" > \"$log\"");
+  for (const char* name : {"-prog.asm", "@prog.asm"}) {
+    SCOPED_TRACE(name);
+    Put(Path(name), "db 1");
+    Open(Path(name));
+    window_->C1->trigger();
+    const std::vector<std::string> arguments = Arguments();
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[0], "-fbin");
+    EXPECT_EQ(arguments[1], std::string("./") + name);
+  }
+  EXPECT_EQ(Runs(), 2);
+}
 
 TEST_F(AssembleRunTest, SourceThatAProductWouldOverwriteIsRefusedAndNothingRuns) {
   UseAssembler("printf 'x' > \"$log\"");
